Typing into a focused ChoiceBox only finds an entry whose displayed text begins with what was typed. "1920 x 1080" cannot be reached by typing 1080, and in a right-to-left window typing does not find it by 1920 either. Someone working by keyboard then has to step through the list.

Typing should go by the choices as they were given, in both layout directions. A choice that begins with the typed text comes first; if there is none, a later word that begins with it should count. Typing should not land on the entry for the other text. Displayed texts and exact lookups stay the same.

ChoiceBox leaves typing to QComboBox. When a printable key arrives, QComboBox hands it to its list view, which collects keys typed in quick succession and asks the model for the next row whose display text starts with them. The request is a call to match() with Qt::DisplayRole, one hit, and the flags MatchStartsWith and MatchWrap. The default model answers from the text of the entry, so that text alone decides what typing can find.

That is a poor fit for these texts for two reasons. The first is that the part that tells two choices apart is often not at the front. In "1920 x 1080" many people think of the 1080, and a search restricted to the beginning never looks at it. VideoSettingsView fills a picker with resolutions, so this is an ordinary case for the class.

The second reason is layout direction. From right to left, dressed() returns isolated(text), and setChoices() adds that result as the entry. isolated() probably works by putting an invisible direction character in front of the text. If so, no entry in such a window begins with a character that anyone can type, and typing finds nothing at all. The dressing is meant for painting, yet it also ends up being what the search compares.

I could stop dressing the entries and isolate them only while painting. That would need a delegate for the list, and it would change what itemText() returns from right to left. The declaration of choice() promises that the text of an entry is dressed for painting, so I prefer to keep that true. Overriding keyPressEvent() is no better: it would need a new declaration in the class, and I would have to rebuild the timing and key collection that the view already does.

The model is the narrowest place to step in, because match() is virtual and every typed search goes through it, whether the list is open or closed. I therefore give the box a small QStandardItemModel subclass, ChoiceModel, set in the constructor. QComboBox fills any QStandardItemModel in the same way, and it keeps its own view, so the look of the list does not change. The model starts with no rows and one column, like the default one, and has the box as its parent.

Each choice now carries its undressed text as user data next to the displayed text, under the role kSearchText, which is Qt::UserRole. Passing it as the second argument of addItem() is enough. The side effect for callers is that currentData() and itemData() return the plain choice where they used to return an invalid QVariant. I consider that harmless.

match() takes over only when the role, the number of hits and the flags are exactly those of typing. Everything else goes to the base class. findText() with its default flags asks for an exact, case-sensitive match, so it still compares with the displayed text as before. Being this strict also means that my code does not have to handle several hits, a search without wrapping or a case-sensitive one.

The search makes two passes over the rows, each starting at the given row and wrapping around. The first pass accepts a choice that begins with the typed text, ignoring case, which is the rule that applies today. Only if the whole first pass fails does the second pass accept a later word. From left to right, a key that reaches a choice by its beginning today therefore still reaches the same one, and words only help where nothing was found among the choices.

Take the choices "3840 x 2160", "1920 x 1080" and "1280 x 720" from left to right, with the first one current, and type 7. At present no displayed text begins with 7, so nothing moves. With the new model the first pass fails too, but the second finds 7 in "1280 x 720" right after a space, and chosen(2) is emitted. Typing 1 and then 0 first moves to "1920 x 1080" by its beginning and then stays there, because 1080 is a word of it.

From right to left with the same choices, typing 1 probably fails today on every row because of the direction character. The new search reads the user data instead, so it finds "1920 x 1080" in the first pass, just as it does from left to right. When the direction changes while the box exists, setItemText() rewrites only the displayed text. The search text has no direction and needs no update.

A word starts wherever the preceding character is neither a letter nor a digit. This keeps 80 from matching inside 1080, where a 0 precedes it. It also means that the x in "1920 x 1080" counts as a word, so typing x steps through the resolutions. I accept that, since a rule against short words would also exclude useful ones.

The entry for the other text gets no search text, and match() skips a row without one. That entry is not a choice, and the lambda connected to activated() does not announce it. It matters for the words as well: if the other text were "720 x 576" and current, typing 7 would find that entry in the first pass and stay put. With the entry skipped, the second pass gets its turn and reaches "1280 x 720".

A test should send key clicks to a box with those three choices and check the index that chosen() carries, for a beginning, for a later word and for a fragment such as 80 that must not move anything. It should repeat the first two from right to left, including after a change of direction. One case should show an other text that begins with the typed key, and another should confirm that findText() still finds the displayed text.

@@ -3,6 +3,7 @@
 
 #include "VantlePresets/editor/EditorStyle.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -11,6 +12,68 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+/// The role of the text that typing is compared with: the choice as it was given. The entry for the
+/// other text has none.
+constexpr int kSearchText = Qt::UserRole;
+
+/// What a list view asks its model for when the user types.
+constexpr Qt::MatchFlags kTyping = Qt::MatchStartsWith | Qt::MatchWrap;
+
+bool beginsWith(const QString &text, const QString &typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// Whether any word of the text begins with what was typed. Words are runs of letters and digits, so
+/// "1920 x 1080" is found by "1080" but not by "80".
+bool hasWordBeginningWith(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The entries of a ChoiceBox. Typing searches the choices as they were given, not the texts that are
+/// dressed for painting.
+class ChoiceModel final : public QStandardItemModel
+{
+public:
+    // No rows and one column, like the model that QComboBox makes for itself.
+    explicit ChoiceModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Any search but that for typed text, such as findText(), goes by the displayed text as
+        // usual.
+        if (role != Qt::DisplayRole || hits != 1 || flags != kTyping)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        // All rows are tried for their beginning first, so that a later word decides only when no
+        // choice begins with what was typed.
+        for (const auto fits : {beginsWith, hasWordBeginningWith}) {
+            for (int i = 0; i < rows; ++i) {
+                const QModelIndex entry = index((start.row() + i) % rows, start.column());
+                const QString text = entry.data(kSearchText).toString();
+                // Without a search text it is the entry for the other text, which is no choice.
+                if (!text.isEmpty() && fits(text, typed))
+                    return {entry};
+            }
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
 {
@@ -18,6 +81,8 @@
     // on.
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(20);
+    // QComboBox deletes its own model here, and this one goes with the box as its child.
+    setModel(new ChoiceModel(this));
     // activated() fires only for the user's choice, so filling and showing send nothing. An index
     // at or past the number of choices is the entry for the other text, which is not a choice and
     // is not announced.
@@ -30,7 +95,8 @@
 /// From right to left "1920 x 1080" would be shown as "x 1080 1920".
 QString ChoiceBox::dressed(const QString &text) const
 {
-    // Isolating is needed only when right to left; choice() still returns the text as given.
+    // Isolating is needed only when right to left; choice() still returns the text as given, and
+    // typing is compared with that text too.
     return layoutDirection() == Qt::RightToLeft ? isolated(text) : text;
 }
 
@@ -45,7 +111,7 @@
     // is called.
     clear();
     for (const QString &choice : choices)
-        addItem(dressed(choice));
+        addItem(dressed(choice), choice); // the user data is the kSearchText of the entry
     updateGeometry();
 }
 
@@ -70,7 +136,8 @@
         removeItem(other);
         setToolTip(QString());
     } else {
-        // An entry already shown for the other text is reused, so there is never more than one.
+        // An entry already shown for the other text is reused, so there is never more than one. It
+        // gets no kSearchText, which keeps typing from landing on it.
         if (count() > other)
             setItemText(other, dressed(otherText));
         else
@@ -133,7 +200,8 @@
         m_textWidth = -1;
     if (event->type() == QEvent::LayoutDirectionChange) {
         // Every entry is dressed again for the new direction, from the stored text: a choice for
-        // the first entries, the other text for the last.
+        // the first entries, the other text for the last. The kSearchText of a choice has no
+        // direction and stays as it is.
         for (int i = 0; i < count(); ++i)
             setItemText(i, dressed(i < m_choices.size() ? m_choices.at(i) : m_other));
     }
